The reflection registry repeats the same logic in several places. The two FindFor overloads have identical bodies, the three Create functions repeat one condition, the name and type lookups each spell out their own search, and Resolve wraps inherited fields and inherited operations in two parallel loops and needs a const_cast to complete the base. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once and make Resolve easier to follow. Lookup results, the order of fields and operations, and the error texts must stay as they are.

The clearest problem is in the two FindFor overloads. Both first look up the exact dynamic type through typeid, then walk types_ and keep the most derived registered type for which IsInstance is true. The only difference is whether the argument is a Component or a PolyValue. The comment that explains the fallback stands on the Component overload only, so a reader of the other overload gets the same loop without its reason.

That walk deserves a single home because its condition is subtle. A candidate replaces best only if there is no best yet or if it derives from the current one. If someone adjusted that test for components and forgot poly values, the two categories would resolve unregistered classes differently, and nothing would fail to compile.

I turn the body into a function template that takes the registry and the value. It can be a free function, because Find, Types, IsInstance and DerivesFrom are all public, so the header stays as it is. The template calls IsInstance with the static type of its argument, and overload resolution picks the component or the poly test exactly as it does today. Since T is deduced as Component or PolyValue, both polymorphic classes, typeid on the reference still yields the dynamic type.

The helper receives the registry as a parameter and does not call TypeRegistry::Get. The member functions already have the right object in *this, and going through the singleton would add a dependency on its initialisation for no benefit.

Take the case from the existing comment: A and its child B are registered, and the object belongs to an unregistered child of B. Today the exact lookup returns null, A becomes best, then B derives from A and replaces it. With the shared walk the steps are the same and the result is B. If B comes before A in types_, B is chosen first and A does not derive from B, so the answer is again B.

The simple searches are the next group. EnumInfo::NameOf, EnumInfo::Parse, TypeInfo::FindField and both FindEnum overloads all scan a vector and stop at the first match, and Resolve does the same with std::find_if to locate the base. One helper that returns a pointer to the first matching element, or null, covers all six. First match wins in each of them today, and std::find_if keeps that, which matters if an enum lists two names for one number.

Suppose an enum has the values {"Low", 0} and {"High", 2}. NameOf(2) returns the address of the stored "High" both before and after, because the helper returns a pointer into values_ and not to a copy. Parse("Mid", out) returns false and leaves out untouched in both forms, since the assignment happens only once an entry has been found. EnumParse and the enum codec pass in a local variable and test the result, so they see no difference.

I leave TypeInfo::FindOp alone. The comment in Resolve says that its search runs backwards so that a type's own operations are preferred over inherited ones. Forcing it into a forward helper would need a direction parameter and would hide the one property that makes it different.

The two Find overloads share a second shape: look in an unordered_map, and return null or the stored pointer. A small template over the map type handles both. The name overload still has to build a std::string from its string_view, because that is the key type of byName_, so that conversion stays at the call.

The three Create functions each test that the factory is set and that the type is not abstract. I move that test, together with its comment about callers having to check for null, into one helper that is generic over the std::function type. Its return type follows from the factory, so CreateAsset still returns a shared_ptr and the other two a unique_ptr. For an abstract type with a factory, and for a type with no factory at all, the result is an empty pointer, as it is now.

Resolve needs the most care. It copies each inherited field and replaces its accessor with one that first converts self to the base, then does the same for each operation's invoke. I express the conversion as two overloads, one for FieldDesc and one for OpDesc, plus one template that appends a converted list. The two overloads remain because the callables have different signatures, and one form for both would be harder to read than two short functions. The inner callable is moved out of the entry's own copy, so the base's entry keeps its accessor.

For an example, let C derive from B and B from A, with one own field each: c, b and a. B is resolved before its lists are copied, so it already holds a, b, and C ends up with a, b, c both today and afterwards. Reading a through C converts C to B and then B to A before the original accessor runs. Resolve is still called before anything is appended, and the own entries still follow the inherited ones.

The const_cast exists only because base is declared as a pointer to const, although it comes from a vector of non-const types. Declaring it as a plain TypeInfo pointer removes the cast, and t.base_ accepts it without a conversion on my side. I also turn the branches around so that the found case comes first. A missing Component stays silent, and any other missing base still logs the same line with the type's name. The comparison with typeid(void), which marks an absent type, occurs for both baseCpp_ and argEnumType, so it gets a name as well.

No caller has to change, since every public signature stays the same. Tests should pin down the FindFor fallback for both a component and a poly value of an unregistered subclass, the field order across three levels, and access through a base that is not at offset zero in the derived object, because a skipped conversion would show there. A null result from creating an abstract type, and an enum with two names for one value, are cheap additions that guard the shared helpers.

@@ -14,6 +14,61 @@
 
 namespace engine {
 
+namespace {
+// The first entry of the list that passes the test, or null.
+template <class List, class Test>
+auto* FindWhere(List& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The type that one of the registry's maps holds under the key, or null.
+template <class Map>
+const TypeInfo* FindType(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// An unregistered class falls back to the most derived registered type it is an instance of.
+// With A and its child B registered, an object of an unregistered child of B first matches A,
+// then B replaces it.
+template <class T>
+const TypeInfo* FindForInstance(const TypeRegistry& registry, const T& value) {
+    if (const TypeInfo* exact = registry.Find(std::type_index(typeid(value)))) return exact;
+    const TypeInfo* best = nullptr;
+    for (const auto& t : registry.Types())
+        if (t->IsInstance(value) && (!best || t->DerivesFrom(*best))) best = t.get();
+    return best;
+}
+
+// Null both for a type without a factory and for an abstract one, so callers must check.
+template <class Factory>
+auto CreateWith(const Factory& factory, bool isAbstract) {
+    return factory && !isAbstract ? factory() : nullptr;
+}
+
+// Descriptions use typeid(void) where they name no type.
+bool IsSet(std::type_index type) { return type != std::type_index(typeid(void)); }
+
+// Makes a base's entry usable on the derived type. The entry expects a base pointer, whose address
+// can differ from that of the derived object, so self is converted first. With several levels the
+// wrappers nest, one conversion per level.
+FieldDesc Rebase(FieldDesc d, const std::function<void*(void*)>& toBase) {
+    d.access = [toBase, inner = std::move(d.access)](void* self) { return inner(toBase(self)); };
+    return d;
+}
+OpDesc Rebase(OpDesc d, const std::function<void*(void*)>& toBase) {
+    d.invoke = [toBase, inner = std::move(d.invoke)](void* self, const Value& v) { inner(toBase(self), v); };
+    return d;
+}
+
+template <class Desc>
+void AppendRebased(const std::vector<Desc>& inherited, const std::function<void*(void*)>& toBase,
+                   std::vector<Desc>& out) {
+    for (const Desc& d : inherited) out.push_back(Rebase(d, toBase));
+}
+}  // namespace
+
 const char* ValueKindName(ValueKind k) {
     switch (k) {
         case ValueKind::None: return "nothing";
@@ -26,18 +81,15 @@
 }
 
 const std::string* EnumInfo::NameOf(int32_t value) const {
-    for (const auto& [n, v] : values_)
-        if (v == value) return &n;
-    return nullptr;
+    const auto* entry = FindWhere(values_, [&](const auto& e) { return e.second == value; });
+    return entry ? &entry->first : nullptr;
 }
 
 bool EnumInfo::Parse(std::string_view name, int32_t& out) const {
-    for (const auto& [n, v] : values_)
-        if (n == name) {
-            out = v;
-            return true;
-        }
-    return false;
+    const auto* entry = FindWhere(values_, [&](const auto& e) { return e.first == name; });
+    if (!entry) return false;
+    out = entry->second;
+    return true;
 }
 
 // A type counts as deriving from itself. The chain exists only once Resolve has set base_.
@@ -48,9 +100,7 @@
 }
 
 const FieldDesc* TypeInfo::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return FindWhere(fields_, [&](const FieldDesc& f) { return f.name == name; });
 }
 
 const OpDesc* TypeInfo::FindOp(std::string_view name) const {
@@ -61,11 +111,10 @@
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
-    // Null both for a type without a factory and for an abstract one, so callers must check.
-    return createComponent_ && !abstract_ ? createComponent_() : nullptr;
-}
-std::unique_ptr<PolyValue> TypeInfo::CreatePoly() const { return createPoly_ && !abstract_ ? createPoly_() : nullptr; }
-std::shared_ptr<Asset> TypeInfo::CreateAsset() const { return createAsset_ && !abstract_ ? createAsset_() : nullptr; }
+    return CreateWith(createComponent_, abstract_);
+}
+std::unique_ptr<PolyValue> TypeInfo::CreatePoly() const { return CreateWith(createPoly_, abstract_); }
+std::shared_ptr<Asset> TypeInfo::CreateAsset() const { return CreateWith(createAsset_, abstract_); }
 
 namespace {
 struct Pending {
@@ -134,37 +183,24 @@
     byName_[t.name_] = &t;
     byType_[t.cpp_] = &t;
 
-    const TypeInfo* base = nullptr;
-    if (t.baseCpp_ != std::type_index(typeid(void))) {
-        auto it = std::find_if(types_.begin(), types_.end(), [&](auto& x) { return x->cpp_ == t.baseCpp_; });
-        if (it == types_.end()) {
+    TypeInfo* base = nullptr;
+    if (IsSet(t.baseCpp_)) {
+        const auto* found = FindWhere(types_, [&](const auto& x) { return x->cpp_ == t.baseCpp_; });
+        if (found) {
+            base = found->get();
+        } else if (t.baseCpp_ != std::type_index(typeid(Component))) {
             // Component itself may be absent without an error line; the type then simply has no
             // base here.
-            if (t.baseCpp_ != std::type_index(typeid(Component)))
-                log::Error("Base type of " + t.name_ + " is not registered");
-        } else {
-            base = it->get();
+            log::Error("Base type of " + t.name_ + " is not registered");
         }
     }
     if (base) {
         // The base must be complete first. Its lists then already hold its own ancestors' entries,
         // so copying one level is enough.
-        Resolve(*const_cast<TypeInfo*>(base));
+        Resolve(*base);
         t.base_ = base;
-        auto up = t.toBase_;
-        for (const auto& f : base->fields_) {
-            FieldDesc d = f;
-            // The base's accessor expects a base pointer, whose address can differ from that of
-            // the derived object, so self is converted first. With several levels the wrappers
-            // nest, one conversion per level.
-            d.access = [up, inner = f.access](void* self) { return inner(up(self)); };
-            t.fields_.push_back(std::move(d));
-        }
-        for (const auto& o : base->ops_) {
-            OpDesc d = o;
-            d.invoke = [up, inner = o.invoke](void* self, const Value& v) { inner(up(self), v); };
-            t.ops_.push_back(std::move(d));
-        }
+        AppendRebased(base->fields_, t.toBase_, t.fields_);
+        AppendRebased(base->ops_, t.toBase_, t.ops_);
     }
     for (const auto& f : t.ownFields_) t.fields_.push_back(f);
     // Own operations go last, which is what lets FindOp's backward search prefer them over
@@ -173,48 +209,33 @@
     // Enums are looked up this late because their describer may run after the one that uses them.
     // An unregistered enum leaves argEnum null.
     for (auto& o : t.ops_)
-        if (o.argEnumType != std::type_index(typeid(void))) o.argEnum = FindEnum(o.argEnumType);
+        if (IsSet(o.argEnumType)) o.argEnum = FindEnum(o.argEnumType);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindType(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindType(byType_, type);
 }
 
 const TypeInfo* TypeRegistry::FindFor(const Component& c) const {
-    // An unregistered class falls back to the most derived registered type it is an instance of.
-    // With A and its child B registered, an object of an unregistered child of B first matches A,
-    // then B replaces it.
-    if (const TypeInfo* exact = Find(std::type_index(typeid(c)))) return exact;
-    const TypeInfo* best = nullptr;
-    for (const auto& t : types_)
-        if (t->IsInstance(c) && (!best || t->DerivesFrom(*best))) best = t.get();
-    return best;
+    return FindForInstance(*this, c);
 }
 
 const TypeInfo* TypeRegistry::FindFor(const PolyValue& v) const {
-    if (const TypeInfo* exact = Find(std::type_index(typeid(v)))) return exact;
-    const TypeInfo* best = nullptr;
-    for (const auto& t : types_)
-        if (t->IsInstance(v) && (!best || t->DerivesFrom(*best))) best = t.get();
-    return best;
+    return FindForInstance(*this, v);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
-    for (const auto& [t, e] : enums_)
-        if (t == type) return e.get();
-    return nullptr;
+    const auto* entry = FindWhere(enums_, [&](const auto& e) { return e.first == type; });
+    return entry ? entry->second.get() : nullptr;
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-    for (const auto& [t, e] : enums_)
-        if (e->Name() == name) return e.get();
-    return nullptr;
+    const auto* entry = FindWhere(enums_, [&](const auto& e) { return e.second->Name() == name; });
+    return entry ? entry->second.get() : nullptr;
 }
 
 // Only keys present in j are touched, so other fields keep their values. An unknown key is
